The shared store test for claims between stations spends 4.2 seconds asleep on every run, in two fixed waits of 2.1 seconds for a one-second lease to pass. It should move on once the lease has really ended, so the suite gives its answer sooner. It must still check that an unsent claim can be taken over and that a sent one cannot, and be no less patient on a slow machine.

The claims test sleeps twice for 2100 ms, each time to outlast a lease of 1 second. The first sleep comes before 二号台 takes order 3 from 一号台, the second before 三号台 is refused the same order because its request has left. The sleeps are sized for the worst case, so every run pays 4200 ms however early the lease ends. This waiting is the cost worth attacking, because the claims around it are single short statements.

The first wait has a natural signal: 二号台's claim changes from Held to Ours. A fixture helper, claim_once_free, can therefore repeat the claim every 50 ms while the answer is Held and return the last answer. The second wait has no such signal, because the expected answer is a refusal both before and after the lease. Polling order 3 there would prove nothing. I let 一号台 claim order 4 right after 二号台's request for order 3 has been recorded, and never send it. When 三号台, with its lease of 1, obtains order 4, the older claim on order 3 has outlived that lease too, and refusing it then means something. The same station taking one order and being refused the other also shows that the sent request makes the difference, which a bare sleep only assumes.

I considered sending another order before the first wait, so that one wait could serve both checks. That would save a whole wait, but order 3 would no longer be checked after being taken over, sent and then left past the lease. I prefer to keep that sequence. Simply shortening the sleeps is no better: the present 2.1 seconds suggests that a one-second lease can probably take up to about two seconds to end, so a shorter constant would risk random failures.

Suppose the lease on order 3 ends 1.3 seconds after the claim. Today the test still sleeps the full 2100 ms. With polling it continues at the next attempt, roughly 50 ms after the lease ends at most, plus the claim's own round trip. If the lease only ends after 2.05 seconds, the helper is still trying: 42 pauses of 50 ms add up to at least 2100 ms, and a last claim follows the last pause. It therefore never gives up earlier than the present sleep does. A Failed answer ends the loop at once, and the comparison with Ours then fails without a pointless wait.

Polling relies on a refused claim not renewing the holder's lease. Claims are documented as refusing the other station and as being given up after the lease, so this should hold, but Claims::take is worth checking on that point. If refusals did extend a lease, the test would now expose it. The takeover of order 4 has to be an ASSERT, since the refusal that follows says nothing about time without it. The fixture comment about sleeping 2.1 seconds also has to change, because it would no longer be true.

@@ -25,8 +25,19 @@
     ASSERT_TRUE(testing_support::pg_cluster().running()) << testing_support::pg_cluster().problem();
     url = testing_support::pg_cluster().new_database();
   }
+  // Claims the order again every 50 ms while another station holds it, and returns the last
+  // answer. It keeps trying for at least 2.1 s, which outlasts a lease of 1, but stops as soon as
+  // the lease has ended.
+  static store::Claim claim_once_free(store::ShippingJournal& journal, const std::string& order_id) {
+    store::Claim claim = journal.claim(order_id);
+    for (int i = 0; i < 42 && claim.outcome == store::Claim::Held; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      claim = journal.claim(order_id);
+    }
+    return claim;
+  }
   // Every station is a separate Database on the same URL, named for claim messages. Its lease is
-  // in seconds, and the tests sleep 2.1 s to outlast a lease of 1.
+  // in seconds; a test that waits for one to end gives the waiting station a lease of 1.
   std::unique_ptr<store::Database> station(const std::string& name, int lease = 60) {
     auto db = std::make_unique<store::Database>(store::Database::Shared{url, ""});
     db->set_station(name);
@@ -80,13 +91,15 @@
   // shorter one lets it take the order once that has passed.
   ASSERT_EQ(j1.claim("3").outcome, store::Claim::Ours);
   EXPECT_EQ(j2.claim("3").outcome, store::Claim::Held);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_EQ(j2.claim("3").outcome, store::Claim::Ours);
+  EXPECT_EQ(claim_once_free(j2, "3").outcome, store::Claim::Ours);
   // A request that left is never taken over by time: it is settled by the order's page.
   ASSERT_TRUE(j2.begin(shipment_of("3"), &error));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // Order 4 is claimed after that request left and is never sent: once 三号台 can take it, its
+  // lease has passed for the older claim on order 3 as well.
+  ASSERT_EQ(j1.claim("4").outcome, store::Claim::Ours);
   auto three = station("三号台", 1);
   store::ShippingJournal j3(*three, "demo@mall");
+  ASSERT_EQ(claim_once_free(j3, "4").outcome, store::Claim::Ours);
   EXPECT_EQ(j3.claim("3").said, "二号台正在发货");
 }
 
